The adjustment tests leave gaps between the samples they check. Nothing there connects the step tables to the operator's texts, although a step may rely on values set by an earlier one. The step count is not checked where the first series ends, the channel order of the sine steps is checked only at the last one, and the Aux Trig cable line is tested in only some automatic-mode combinations. Please widen the coverage to include these, `ChannelText`, more combinations of signal and estimate, and more model codes. Keep the existing expectations and leave the program's behaviour unchanged.

The tests for the adjustment texts and for the step tables run side by side without meeting. `StepText` is called with a hand-picked level, frequency and estimate, while the table test reads chosen entries. An operator sees the two combined, because each message is built from a table entry. A table entry that produces the wrong kind of message would therefore pass both tests.

The missing link matters because of how `AdjustStep` works. Its `level` and `frequency` are optional, and a value left empty keeps what the step before it set. The existing check that `table[43]`, `table[44]` and `table[2]` have no level confirms that such gaps exist on purpose. A single entry is therefore not enough to know the signal of a step; someone has to go through the table in order and carry the values along.

I want one test that does this for the three kinds of table: two channels, four channels of the first series, and four channels of the later series. It starts with `level` and `frequency` at 0 and updates each with `value_or` from step 1 onwards. It then passes the carried values to `StepText` together with the entry's own `squareWave` and `minutes`. Those last two are not carried, because they are plain members rather than optional ones.

I considered listing the full text of each step as a literal. That would mean more than 150 strings that largely repeat the tables, and some of the levels would have to be guessed from the outside. Checking properties is better here. The text must begin with the right step number and count, it must describe a DC level exactly when the carried frequency is 0 and the step is no square wave, and it must mention a square wave exactly when the entry asks for one.

The estimate gets the same treatment. The walk searches for `Will take about ` followed by the entry's `minutes` and expects to find it exactly when `minutes` is not empty. With an empty string the search is for the bare phrase, so a stray estimate line fails as well. I do not check singular against plural in the walk, since whole-string cases are the better place for wording.

For those whole strings, the pieces can be recombined from formats that the cases already establish. A level of -14.85 with the estimate `1` gives `-14.85 V DC .` followed by `Will take about 1 minute.`. A square wave at -2 V and 0.001 MHz with an empty estimate ends at `1.00 kHz.`. A sine of 0.4 V at 80 MHz with `2:45` gives the plural wording. Inventing new voltages would make me guess at `EngFormat` widths, so I stay with values whose printed form is known.

The step count deserves a test of its own. The header states that two-channel scopes have 54 steps, and that four-channel scopes have 51 for model codes below 10 and 56 for later ones. The present table cases use codes 1, 2 and 16, all well away from that limit. If the comparison were `<= 10` instead of `< 10`, `AdjustStepCount(4, 10)` would return 51 and those three cases would still pass. Checking codes 9 and 10 for four channels catches that slip, and using the same two codes for two channels shows that the series makes no difference there.

The table test itself should also run for more codes. I add a two-channel scope with code 11, and four-channel scopes with codes 6 and 12. They follow the same expectations as their series: three EXT TRIG steps where the scope has the input, and none for code 6. The connection test already treats code 6 as lacking the input and code 12 as having it, so the expectations agree. The case labels describe channels and series, which is what matters when one fails.

The sine steps are the other weak spot. The present lines check that there is one `GeneratorToChannel` step per channel, that `table[45]` runs at 80 MHz, and that `table[44 + c.channels]` belongs to the last channel. Suppose a four-channel table had channels 1, 3, 2, 4 in entries 45 to 48. The count is still 4, the first frequency is still 80 and `table[48].channel` is still 4, so the test passes. With a loop from 1 to `c.channels`, the entry `table[46]` reports channel 3 where 2 is expected, and the test fails.

That loop takes in the existing check as its final round, so nothing is weakened by replacing the single comparison. It also confirms that each of these entries has the `GeneratorToChannel` connection, which ties the positions to the count above. I leave the frequency of the later sine entries out of it, since an empty value there would be legitimate.

For `ConnectionInstruction`, the comment claims that the aux-trigger line appears for codes 1 and 12 in modes -1 and 1, but the checks pair code 1 only with -1 and code 12 only with 1. Codes 2, 4 and 6 are tried only in mode -1. I complete those pairs. In mode 0, I only require that a two-channel scope with code 1 is not asked for the cable, because the exact two-channel wording in that mode is not something I can confirm from the checks. `ChannelText` gets its two documented results, `both` and `all four`.

What remains is to keep failures readable and the opening comment accurate. Inside the walk, the built message serves as the trace, so a failure shows the step number along with the text. The count test prints the model code, and the sine loop traces the channel. The comment at the top mentions whole strings and chosen entries, so it needs a sentence about the walk. Only the public functions and `AdjustStep` are used, and no program code has to change.

@@ -3,7 +3,8 @@
  * message, ConnectionInstruction picks the instruction by mode, model code and channel count, and
  * AdjustStepTable with AdjustStepCount gives the step table for each channel count and series
  * code. The checks are table-driven, one Case per format or model, and compare whole strings or
- * chosen table entries.
+ * chosen table entries. One test walks whole step tables in order and checks the text of each step,
+ * built from the values carried over so far.
  */
 #include "adjust/AdjustTexts.h"
 #include "adjust/AdjustSteps.h"
@@ -39,10 +40,21 @@
          "Cal step 49 of 56 now running ...\n 0 V DC .\nWill take about 2:45 minutes."},
         {"low frequency sine", 50, 56, 0.2f, 0.055f, false, "",
          "Cal step 50 of 56 now running ...\n 55.0 kHz,   200 mV."},
+        {"DC level, one minute", 3, 54, -14.85f, 0, false, "1",
+         "Cal step 3 of 54 now running ...\n-14.85 V DC .\nWill take about 1 minute."},
+        {"sine, minutes and seconds", 46, 54, 0.4f, 80, false, "2:45",
+         "Cal step 46 of 54 now running ...\n 80.0 MHz,   400 mV.\nWill take about 2:45 minutes."},
+        {"square wave, no estimate", 56, 56, -2, 0.001f, true, "",
+         "Cal step 56 of 56 now running ...\n-2 V square wave into 1 Mohm,  1.00 kHz."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepText(c.step, c.steps, c.level, c.frequency, c.squareWave, c.minutes), c.text)
             << c.what;
+}
+
+TEST(AdjustTexts, ChannelTextByChannelCount) {
+    EXPECT_EQ(ChannelText(2), "both");
+    EXPECT_EQ(ChannelText(4), "all four");
 }
 
 TEST(AdjustTexts, ConnectionInstructionByModeAndModel) {
@@ -57,11 +69,55 @@
     EXPECT_EQ(ConnectionInstruction(-1, 1, 2), "Make sure both" + system + aux);
     EXPECT_EQ(ConnectionInstruction(1, 12, 4), "Make sure all four" + system + aux);
     // The four-channel scopes of the first series have no EXT TRIG input.
-    for (int code : {2, 4, 6})
-        EXPECT_EQ(ConnectionInstruction(-1, code, 4), "Make sure all four" + system);
+    for (int mode : {-1, 1})
+        for (int code : {2, 4, 6})
+            EXPECT_EQ(ConnectionInstruction(mode, code, 4), "Make sure all four" + system);
+    // The scopes that have it get the cable line in the other automatic mode too, but not in mode 0.
+    EXPECT_EQ(ConnectionInstruction(1, 1, 2), "Make sure both" + system + aux);
+    EXPECT_EQ(ConnectionInstruction(-1, 12, 4), "Make sure all four" + system + aux);
+    EXPECT_EQ(ConnectionInstruction(0, 1, 2).find(aux), std::string::npos);
     EXPECT_EQ(ConnectionInstruction(0, 12, 4),
               "Connect all four channels together using short BNC cables and BNC-T's so that one "
               "input will go to all four channels..");
+}
+
+// The series matters for four channels only, and the later series begin at code 10.
+TEST(AdjustSteps, CountByChannelsAndSeries) {
+    for (int code : {1, 9, 10, 16})
+        EXPECT_EQ(AdjustStepCount(2, code), 54) << "code " << code;
+    for (int code : {2, 9})
+        EXPECT_EQ(AdjustStepCount(4, code), 51) << "code " << code;
+    for (int code : {10, 16})
+        EXPECT_EQ(AdjustStepCount(4, code), 56) << "code " << code;
+}
+
+// A value that a step leaves empty keeps what an earlier step set, so the walk carries both along.
+TEST(AdjustSteps, TextOfEachStepInSequence) {
+    struct Case {
+        int channels, code;
+    };
+    for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{4, 16}}) {
+        const int steps = AdjustStepCount(c.channels, c.code);
+        const std::vector<AdjustStep> table = AdjustStepTable(c.channels, c.code);
+        ASSERT_EQ(table.size(), static_cast<size_t>(steps + 1));
+        float level = 0, frequency = 0;
+        for (int n = 1; n <= steps; ++n) {
+            const AdjustStep& step = table[n];
+            level = step.level.value_or(level);
+            frequency = step.frequency.value_or(frequency);
+            const std::string text =
+                StepText(n, steps, level, frequency, step.squareWave, step.minutes);
+            SCOPED_TRACE(text);
+            const auto shows = [&](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            };
+            EXPECT_EQ(text.find("Cal step " + std::to_string(n) + " of " + std::to_string(steps) +
+                                " now running ...\n"), 0u);
+            EXPECT_EQ(shows("V DC ."), frequency == 0 && !step.squareWave);
+            EXPECT_EQ(shows("square wave"), step.squareWave);
+            EXPECT_EQ(shows("Will take about " + step.minutes), !step.minutes.empty());
+        }
+    }
 }
 
 TEST(AdjustSteps, TableByChannelsAndSeries) {
@@ -73,6 +129,9 @@
         {"TDS 3012 (two channels, first series)", 2, 1, 54, true},
         {"TDS 3014 (four channels, first series)", 4, 2, 51, false},
         {"TDS 3054B", 4, 16, 56, true},
+        {"two channels, later series", 2, 11, 54, true},
+        {"four channels, first series, code 6", 4, 6, 51, false},
+        {"four channels, later series, code 12", 4, 12, 56, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -96,9 +155,13 @@
         EXPECT_EQ(sineChannels, c.channels);
         // Steps 45 on: one sine per channel at 80 MHz.
         EXPECT_EQ(table[45].frequency, 80.0f);
-        // The last sine step belongs to channel c.channels: table[48] for four channels and
-        // table[46] for two.
-        EXPECT_EQ(table[44 + c.channels].channel, c.channels);
+        // They take the channels in order, so the last sine step belongs to channel c.channels:
+        // table[48] for four channels and table[46] for two.
+        for (int channel = 1; channel <= c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(table[44 + channel].connection, AdjustConnection::GeneratorToChannel);
+            EXPECT_EQ(table[44 + channel].channel, channel);
+        }
         // The long step before them, and the two that run with its values.
         EXPECT_EQ(table[42].minutes, c.channels == 4 ? "9" : "5");
         EXPECT_FALSE(table[43].level || table[44].level || table[2].level);
